The test of the notification export on the virtual cash register only covers the case where the page exports everything in one go. The page also lets the user give a first number and a count, and there the FN must lose only the notifications that reached the file. That matters because a notification confirmed without being saved is lost to the marking system. Cover this mode end to end: export the notifications in two goes, check each file, and check after each go what the FN still keeps. Keep the present checks for exporting all.

The test sells one item per marking code, reads what the FN holds into `kept`, and exports through `TfmFNArchive`. Before it clicks `btnSaveNotifications` it ticks `chkDownloadAll` again and verifies that the box is checked. So the only export that runs is the one that takes everything.

The page has a second mode. With the box unchecked it takes a count of notifications from a first number, and its header comment promises that notifications are confirmed to the FN only after they are written to the file. The present test enters this mode briefly, when it unticks the box to request the count, but it leaves the mode before it saves anything.

The missing case is the riskier one. When everything is exported, the closing checks expect `MessageCount` and `NotificationCount` to be 0. A page that confirmed every notification whatever the user asked for would satisfy those checks just as well. Only an export that leaves something behind can tell correct confirmation from excessive confirmation.

I considered a separate test beside the present one. It would need the same sale loop, the same reading of `kept` and the same checks on the file, so either they are copied or three or four helpers are extracted with `QTest::currentTestFailed()` after each call. The two cases differ only in the state of the check box and in how many notifications each export takes. A data-driven test says exactly that, with the rows "all" and "in parts".

Each row has three columns. `itemSerial` starts the serial numbers of the items sold, `all` is the state of the check box, and `counts` lists how many notifications each export takes. The row "all" has the single count 3, and the row "in parts" has 1 and then 2. Both add up to the three codes that `MarkingCodes` returns.

A data-driven test runs its body once per row, which affects the setup. The body now registers the FN and opens the shift, and a second registration or a second `OpenSession` on the same device would probably be refused. Both belong to the device rather than to a row, so I move them, together with the two cells of table 18, to `initTestCase`. Their checks go with them, and a failure there stops the run before any row starts.

The marking codes need attention for the same reason. Both rows sell on one FN, and selling the same item twice is not something this test should depend on, whether or not the virtual device would accept it. `MarkingCodes` therefore takes the first three letters of the serial number. With "ABC" the strings are identical to today's: `21ABC1234567890` in the two long codes and `ABC1234AAAABBBB` in the short one. With "XYZ" the lengths and the structure stay the same, and only those letters differ.

Inside the loop, each export first moves its share out of `kept` into `taken`, lowest number first. After that step `taken` is what the file must hold and `kept` is what the FN must still have. I read `firstKey()` into a local before calling `take`, because passing both as arguments of one `insert` call would leave their evaluation order open, and the key could then belong to the next notification.

Take three notifications numbered 4, 5 and 6 as an example. Under the present lines the export can only produce one file with 4 to 6, followed by a check for 0 remaining. Under the new lines, in the row "in parts", the first export types 4 and 1 into the two fields and expects a file whose `FirstNumber` and `LastNumber` are both 4. It then expects a `MessageCount` of 2. The second export types 5 and 2, and expects a file from 5 to 6 and a count of 0.

If the page wrongly confirmed all three notifications during the first of these exports, the file would still read back correctly, since it is written earlier. The check on `MessageCount` would then see 0 instead of 2 and fail. That is the fault the present test cannot detect.

Counting alone is not quite enough, because the right number could remain with the wrong notification confirmed. So while `kept` is not empty, I also read the next notification and compare its number and data with the first one expected to remain. I skip that read when nothing is left, since there is nothing to compare and the count of 0 already covers that state. The reading is abandoned after one notification, and the next export should begin its own.

For the row "all" no check becomes weaker. The box must still be checked, there must be no error report, the result code must be 0, and there must be exactly one notice. The proposed name, the records, the numbers, the serial, the registration number and the FFD version are still compared. The closing checks compare with the size of `kept`, which is 0 there, and a final `QVERIFY(kept.isEmpty())` ensures that the counts of a row really exhaust the notifications.

The same checks apply to each partial export, including the name the file dialog proposes. It should carry the first and last numbers of what goes into that file. This is the one expectation I infer from the full export, because the page probably builds the name from the same numbers that it writes, and it is worth watching when the test first runs. The request for the count also becomes more telling in the second row, because the first number there is probably no longer the FN's very first one.

I leave out a first number that skips older notifications, and a count larger than what the FN holds. Whether the FN accepts confirmations out of order, and what the page says about an excessive count, still has to be checked before a test can fix either. The two successive exports from the lowest number are what a user would normally do, and they follow directly from what the page promises.

@@ -1,8 +1,9 @@
 // The notification export of the FN archive page on the virtual cash
 // register, end to end: marking codes accepted so the FN forms
-// notifications of sale, the count request, the export of all of them into
-// a file that the program's own reader reads back equal to what the FN
-// gave, and the FN left with none unconfirmed.
+// notifications of sale, the count request, the export of all of them, or
+// of a count from a first number, into files that the program's own reader
+// reads back equal to what the FN gave, and the FN left with only those
+// unconfirmed that were not exported.
 
 #include "PageTestSupport.h"
 #include "VirtualDeviceFixture.h"
@@ -33,13 +34,15 @@
 const QString GTIN = QStringLiteral("04601234567893");
 
 // Marking codes of three kinds: with a verification code of 88 and of 44
-// characters, and a short one.
-QStringList MarkingCodes()
-{
-    const QString head = QStringLiteral("01") + GTIN + QStringLiteral("21ABC1234567890") + GS +
-                         QStringLiteral("91EE10") + GS + QStringLiteral("92");
+// characters, and a short one. itemSerial (three letters) begins the serial
+// number in each, so that items sold earlier are not sold again.
+QStringList MarkingCodes(const QString &itemSerial)
+{
+    const QString head = QStringLiteral("01") + GTIN + QStringLiteral("21") + itemSerial +
+                         QStringLiteral("1234567890") + GS + QStringLiteral("91EE10") + GS + QStringLiteral("92");
     return {head + QString(84, QLatin1Char('A')) + QStringLiteral("b+/="),
-            head + QString(43, QLatin1Char('Q')) + QStringLiteral("="), GTIN + QStringLiteral("ABC1234AAAABBBB")};
+            head + QString(43, QLatin1Char('Q')) + QStringLiteral("="),
+            GTIN + itemSerial + QStringLiteral("1234AAAABBBB")};
 }
 
 } // namespace
@@ -51,6 +54,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void notificationsExportedAndConfirmed_data();
     void notificationsExportedAndConfirmed();
     void archiveExportedAndReadBack();
 
@@ -65,24 +69,40 @@
     FVirtual = std::make_unique<TVirtualDeviceFixture>();
     QVERIFY(FVirtual->IsValid());
     FVirtual->StartInOwnHome(100);
-}
-
-void TestFNArchiveVirtual::cleanupTestCase() { FVirtual.reset(); }
-
-void TestFNArchiveVirtual::notificationsExportedAndConfirmed()
-{
     // A registered FN (with its serial and the registration number in the
-    // FN table) takes marking codes; each receipt selling an accepted one
-    // forms a notification of sale.
+    // FN table) and an open shift, for every test.
     QCOMPARE(RegisterVirtualFN(Driver()), 0);
     QCOMPARE(FVirtual->Change([](TEmuDevice &dev) {
         QCOMPARE(EmuSetTableValue(dev, 18, 1, 3, QStringLiteral("0000000001023456")), 0);
         QCOMPARE(EmuSetTableValue(dev, 18, 1, 4, EmuFNSerial(dev)), 0);
     }),
              0);
+    QCOMPARE(Driver().OpenSession(), 0);
+}
+
+void TestFNArchiveVirtual::cleanupTestCase() { FVirtual.reset(); }
+
+// all: the page's "all" box is checked; counts: how many notifications each
+// export takes, one export after another until the FN keeps none.
+void TestFNArchiveVirtual::notificationsExportedAndConfirmed_data()
+{
+    QTest::addColumn<QString>("itemSerial");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("all") << QStringLiteral("ABC") << true << QList<int>{3};
+    QTest::newRow("in parts") << QStringLiteral("XYZ") << false << QList<int>{1, 2};
+}
+
+void TestFNArchiveVirtual::notificationsExportedAndConfirmed()
+{
+    QFETCH(QString, itemSerial);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, counts);
+    // Each receipt selling an accepted marking code forms a notification of
+    // sale.
     TDriver &driver = Driver();
-    QCOMPARE(driver.OpenSession(), 0);
-    for (const QString &code : MarkingCodes()) {
+    const QStringList codes = MarkingCodes(itemSerial);
+    for (const QString &code : codes) {
         driver.setItemStatus(1);
         driver.setTLVDataHex(QString());
         driver.setMCCheckWithOSU(false);
@@ -105,40 +125,62 @@
     QMap<int, QByteArray> kept;
     for (TNotificationRead read = ReadNotification(driver); read.Complete; read = ReadNotification(driver))
         kept.insert(read.Number, read.Data);
-    QCOMPARE(kept.size(), MarkingCodes().size());
+    QCOMPARE(kept.size(), codes.size());
 
     TfmFNArchive page;
     Click(&page, "chkDownloadAll");
     Click(&page, "btnGetNotificationCount");
     QCOMPARE(Child<QLineEdit>(&page, "edtFirstNotification")->text(), QString::number(kept.firstKey()));
     QCOMPARE(Child<QLineEdit>(&page, "edtNotificationCount")->text(), QString::number(kept.size()));
-    Click(&page, "chkDownloadAll");
-    QVERIFY(Child<QCheckBox>(&page, "chkDownloadAll")->isChecked());
-
-    const QString path = FVirtual->FilePath(QStringLiteral("notifications.crpt2"));
-    TFileDialogAnswer answer(path);
-    TQuestionAnswerer answerer;
-    Click(&page, "btnSaveNotifications");
-    QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(QLatin1Char('\n'))));
-    QCOMPARE(driver.ResultCode(), 0);
-    QCOMPARE(answerer.Asked.size(), 1);
-
+    if (all)
+        Click(&page, "chkDownloadAll");
+    QCOMPARE(Child<QCheckBox>(&page, "chkDownloadAll")->isChecked(), all);
     const QString serial = driver.ReadTableStr(18, 1, 4).trimmed();
     QVERIFY(!serial.isEmpty());
-    QCOMPARE(answer.Proposed, QStringLiteral("%1_%2_%3.crpt2").arg(serial).arg(kept.firstKey()).arg(kept.lastKey()));
-    const TNotificationArchiveFile file = ReadNotificationArchive(path);
-    QCOMPARE(file.Records, kept.values());
-    QCOMPARE(file.FirstNumber, quint32(kept.firstKey()));
-    QCOMPARE(file.LastNumber, quint32(kept.lastKey()));
-    QCOMPARE(file.FNSerial, serial);
-    QCOMPARE(file.RNM, QStringLiteral("0000000001023456"));
-    QCOMPARE(file.FFDVersion, TfmFNArchive::ReadFFDVersion(driver));
-
-    // Every one confirmed: the FN keeps none.
-    QCOMPARE(driver.FNGetKMServerExchangeStatus(), 0);
-    QCOMPARE(driver.MessageCount(), 0);
-    QCOMPARE(driver.FNBeginReadNotifications(), 0);
-    QCOMPARE(driver.NotificationCount(), 0);
+
+    for (int count : counts) {
+        // What this export takes: the first ones the FN still keeps.
+        QMap<int, QByteArray> taken;
+        while (taken.size() < count) {
+            const int number = kept.firstKey();
+            taken.insert(number, kept.take(number));
+        }
+        if (!all) {
+            Child<QLineEdit>(&page, "edtFirstNotification")->setText(QString::number(taken.firstKey()));
+            Child<QLineEdit>(&page, "edtNotificationCount")->setText(QString::number(count));
+        }
+
+        const QString path = FVirtual->FilePath(QStringLiteral("notifications%1.crpt2").arg(taken.firstKey()));
+        TFileDialogAnswer answer(path);
+        TQuestionAnswerer answerer;
+        Click(&page, "btnSaveNotifications");
+        QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join(QLatin1Char('\n'))));
+        QCOMPARE(driver.ResultCode(), 0);
+        QCOMPARE(answerer.Asked.size(), 1);
+
+        QCOMPARE(answer.Proposed,
+                 QStringLiteral("%1_%2_%3.crpt2").arg(serial).arg(taken.firstKey()).arg(taken.lastKey()));
+        const TNotificationArchiveFile file = ReadNotificationArchive(path);
+        QCOMPARE(file.Records, taken.values());
+        QCOMPARE(file.FirstNumber, quint32(taken.firstKey()));
+        QCOMPARE(file.LastNumber, quint32(taken.lastKey()));
+        QCOMPARE(file.FNSerial, serial);
+        QCOMPARE(file.RNM, QStringLiteral("0000000001023456"));
+        QCOMPARE(file.FFDVersion, TfmFNArchive::ReadFFDVersion(driver));
+
+        // Those in the file confirmed and no others: the FN keeps the rest.
+        QCOMPARE(driver.FNGetKMServerExchangeStatus(), 0);
+        QCOMPARE(driver.MessageCount(), int(kept.size()));
+        QCOMPARE(driver.FNBeginReadNotifications(), 0);
+        QCOMPARE(driver.NotificationCount(), int(kept.size()));
+        if (!kept.isEmpty()) {
+            const TNotificationRead next = ReadNotification(driver);
+            QVERIFY(next.Complete);
+            QCOMPARE(next.Number, kept.firstKey());
+            QCOMPARE(next.Data, kept.first());
+        }
+    }
+    QVERIFY(kept.isEmpty());
 }
 
 // The FN archive export of the same device: the documents 1 to the last
